The link-loss tests in this file inject a single fault per scan, so no case covers a link that fails, comes back and then fails again later in the same run. A run that rides out its first loss but mishandles the second would pass unnoticed. Please cover a scan whose infrared path is blacked out for a while and whose device disappears for a while one batch later, both while waiting for a batch and during uploads. The second loss must show in the status line, and the scan must still finish with every row exactly once.

The helper that places a fault, injectOnce, is fixed to one moment per scan. In its "waiting" branch it fires when batchEnded reports batch 2. In its other branch it fires during an upload while the rig's batchesRecorded() is 2. Both conditions also require `!injected`, and injected is a member of the test class, so the first fault in a scan blocks any later one.

That leaves a real gap. A run that recovers from a lost link probably carries state over from that recovery, such as what it last read or whether the device was reopened. A mistake there would show only when the link fails again in the same run. Two separate losses are also a plausible situation for an infrared link during a long scan, so I want one test that has both.

The helper is the right thing to extend, because it already knows how to hit the two interesting moments. Calling it twice as it stands does not work. With "waiting", both handlers wait for batch 2. When 2 arrives, the first handler sets injected and runs its fault, and the second handler then finds injected true and never runs. I could connect a separate handler to batchEnded inside the new test, but that would repeat the helper's logic and would cover the upload case only if I copied that condition as well.

So injectOnce gets a batch argument that defaults to 2, and calls that pass two arguments still aim at the same moment. The "once" guard moves from the shared member into each handler, as a captured flag that std::exchange clears when the handler fires. With handlers for batches 2 and 3, batchEnded with 2 runs only the first fault, because 2 is not 3 for the other handler. When 3 arrives, the second handler still has its own flag set and runs. The member injected is still set on every fault, so checks that read it keep their meaning. The lambdas have to be mutable for this, which a Qt functor connection accepts, and std::exchange needs the utility header.

The per-handler flag matters most for uploads. A batch whose upload is cut probably reports progress again once the link is back, while batchesRecorded() is still 2. Without its own flag, the first handler would black out the path again and the test would no longer have exactly two faults. The flag comes last in the condition, so progress reports from another batch, or a report that the upload is complete, do not use it up.

The first fault is a blackout and the second takes the device away, each for 10000 ms. One run therefore goes through a loss in which the device stays open, followed by one in which the device path itself is gone. I expect that length to exceed what a single call rides out by trying again, because a shorter fault might never be reported as a loss. Batch 3 is a safe target as long as the rig's page holds at least four batches, so that rows are still to come after the second fault.

The test must prove that the second loss really happened, since lossShown stays true once it is set. When the second fault starts, the test notes how often linkLost has been emitted and resets lossShown. Afterwards the noted count must be above zero, which shows that the second fault came and that the first had already been seen as a loss. The final count must exceed the noted one, and lossShown must be true again. If the count had been 1 at the second fault, for example, at least 2 is required at the end. I avoid demanding exactly two, because a single absence might be reported more than once.

The remaining checks cover the outcome: no watchdog, no message box, the status "Picture acquired!" and samples equal to the rig's expected ones, which catches both missing and repeated rows. Each data row adds about 20 seconds of lost link, because these tests run at the real pace. Any time limit that the test runner sets for this executable should therefore be checked.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,8 @@
     void cleanup();
     void lossIsRiddenOut_data();
     void lossIsRiddenOut();
+    void secondLossInTheRun_data();
+    void secondLossInTheRun();
     void stopDuringTheLoss_data();
     void stopDuringTheLoss();
     void lossInARowReadBack_data();
@@ -46,8 +49,9 @@
 private:
     // Stop is clicked once `stopWhen` holds; `sinceStop` runs from that click.
     void startScan(std::function<bool()> stopWhen, int watchdogMs);
-    // The fault, once: while the RCX records batch 3, or in the middle of batch 2's upload.
-    void injectOnce(const QString &when, std::function<void()> fault);
+    // The fault, once per call: while the RCX records the batch after `batch`, or in the middle
+    // of the upload of `batch`.
+    void injectOnce(const QString &when, std::function<void()> fault, int batch = 2);
 
     QTemporaryDir dir;
     std::unique_ptr<rig::Rig> scanner;
@@ -125,18 +129,19 @@
     startButton(*w)->click();
 }
 
-void TestLinkLoss::injectOnce(const QString &when, std::function<void()> fault)
+void TestLinkLoss::injectOnce(const QString &when, std::function<void()> fault, int batch)
 {
     if (when == QLatin1String("waiting")) {
-        connect(events, &RunEvents::batchEnded, this, [this, fault](int batch) {
-            if (batch == 2 && !injected) {
+        connect(events, &RunEvents::batchEnded, this, [this, fault, batch, due = true](int ended) mutable {
+            if (ended == batch && std::exchange(due, false)) {
                 injected = true;
                 fault();
             }
         });
     } else {
-        connect(events, &RunEvents::recordsUploaded, this, [this, fault](int done, int total) {
-            if (done < total && scanner->batchesRecorded() == 2 && !injected) {
+        connect(events, &RunEvents::recordsUploaded, this,
+                [this, fault, batch, due = true](int done, int total) mutable {
+            if (done < total && scanner->batchesRecorded() == batch && std::exchange(due, false)) {
                 injected = true;
                 fault();
             }
@@ -191,6 +196,43 @@
     QVERIFY2(reopened <= seconds * 1000 / RetryMs + 2, qPrintable(QString::number(reopened)));
     if (fault == QLatin1String("vanish"))
         QVERIFY2(reopened >= 1, qPrintable(QString::number(reopened)));
+}
+
+// The link lost again one batch after a first loss: the run shows and rides out both.
+void TestLinkLoss::secondLossInTheRun_data()
+{
+    QTest::addColumn<QString>("when");
+    QTest::newRow("blackout, then device gone, while waiting") << "waiting";
+    QTest::newRow("blackout, then device gone, in uploads") << "uploading";
+}
+
+void TestLinkLoss::secondLossInTheRun()
+{
+    QFETCH(QString, when);
+    constexpr int LossMs = 10000; // past what a call rides out by trying again
+    QSignalSpy lost(events, &RunEvents::linkLost);
+    qsizetype lostBefore = 0; // losses seen when the second fault comes
+    injectOnce(when, [this] { scanner->blackoutFor(LossMs); });
+    injectOnce(
+        when,
+        [this, &lost, &lostBefore] {
+            lostBefore = lost.count();
+            lossShown = false; // the second loss has to show by itself
+            scanner->vanishFor(LossMs);
+        },
+        3);
+    const std::vector<double> expected = scanner->expectedSamples();
+    startScan([this, all = expected.size()] { return w->document().samples().size() >= all; }, 140 * 1000);
+
+    QVERIFY(!watchdogFired);
+    QVERIFY2(lostBefore > 0, "no second fault after a first loss");
+    QVERIFY2(lost.count() > lostBefore, "the second fault did not lose the link");
+    QVERIFY2(lossShown, "the status line never showed the second loss");
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.isEmpty() ? QString() : boxes[0].text));
+    QCOMPARE(statusLine(*w)->text(), QStringLiteral("Picture acquired!"));
+    const ScanDocument &doc = w->document();
+    QCOMPARE(QList<double>(doc.samples().begin(), doc.samples().end()),
+             QList<double>(expected.begin(), expected.end()));
 }
 
 // Stop while the link is lost ends the run at once, long before the path comes back and
